The two benchmarks for the data folder's side files spell out the same setup more than once. Each works out its own smoke-run size, the settings benchmark starts an engine on the data folder in two identical copies, and the store backlog names its product separately in the orders and in the catalogue. The store listener also keeps a controller that it never uses. Please have each of these facts stated once and the unused state gone, so that a later change cannot leave the copies disagreeing. Benchmark names, sizes and the work they exercise should stay as they are.

Both benchmarks open with the same conditional: if `bench::SmokeRun()` holds, take a small literal, otherwise cast `state.range(0)` to `int`. Only the literal differs, 100 for the settings keys and 20 for the store orders. Inside its loop, `BM_PlayerPrefsSaveAndLoad` also declares an `engine::Engine` and points `persistentDataPath` at the temporary folder, and it does this twice, once for the run that writes and once for the run that reads. Those two copies have to agree, because the benchmark only measures a reload if the second engine looks in the folder that the first one wrote to.

The store benchmark has a similar hidden agreement. The product id `com.lanebattle.gem_small` is written in every backlog order and again in the list passed to `Initialize`. If someone changed only one of the two, the orders would refer to a product outside the catalogue, and the benchmark might then measure something else without failing to compile. One constant, `kStoreProduct`, placed just above the listener, removes that possibility and keeps the name close to the code that uses it.

For the size I add a small function, `RunSize`, which takes the benchmark state and the smoke size. With an argument of 10000 and no smoke run, the present settings line gives 10000, and `RunSize(state, 100)` gives 10000 as well; in a smoke run both give 100. For the store, an argument of 1000 gives 1000 either way, and a smoke run gives 20 either way. The smoke sizes stay at the call sites, because they belong to the individual benchmarks and a reader should find them there.

For the engine setup I use a struct, `AppRun`, that owns the engine and sets the path in its constructor body. A plain function that only sets the path would still leave the pairing of engine and folder to each caller. Order matters here: `Application::Current()` belongs to the current engine, so the engine must exist before the path is assigned. Members are constructed before the constructor body runs, so `AppRun` guarantees that order. `bench::World` already works this way, but it also fixes the clock, sets up the build settings and creates its own fresh folder, so it does not suit two runs that share one folder.

The lifetimes in the loop must not move. The writing engine sits in an inner block today and is destroyed before the reading engine is created, which is what forces the settings to come back from the file. I keep that block, with `writing` inside it and `reading` after it. The keys are still set from `key_0` upwards, saved, and then `key_0` is read by the second engine.

One small difference lies in the timed part. The folder's text is now taken once, before the loop, instead of twice in every iteration. The path does not change while `dir` is alive, so both runs receive the same value, and building two short strings is probably negligible beside writing and parsing the settings file. I leave the engine in the store benchmark alone: it never sets `persistentDataPath`, because the store receives its file path directly, and using `AppRun` there would add setup that it does not have now.

`ConfirmingListener` stores the controller it receives in `OnInitialized`, but its `ProcessPurchase` answers `Complete`, which already tells the store to forget the order. Nothing in the benchmark reads the stored pointer. The store passes in its own `controller` member, so it still holds a reference when the listener ignores the argument. `OnInitialized` therefore becomes an empty override like its neighbours, and the comment now says that the answer itself does the confirming.

No new test is needed, since the benchmarks are themselves run at their smoke sizes. That run should still complete both benchmarks' worth of work: 100 settings saved and read back, and 20 orders, `old-0` to `old-19`, handed over until `UnconfirmedOrders()` is empty. It is also worth checking that the full-size run still reports the settings benchmark's complexity against the same `keys` values and that the store benchmark still passes the same `orders` value to `SetComplexityN`, which they should, because both variables keep their names and meaning.

@@ -13,30 +13,43 @@
 
 namespace {
 
+// The size a benchmark runs at: its argument, or `smokeSize` in a smoke run.
+int RunSize(const benchmark::State& state, int smokeSize) {
+  return bench::SmokeRun() ? smokeSize : static_cast<int>(state.range(0));
+}
+
+// One run of the application over a data folder. The path is set once the engine exists, as it belongs to the
+// current engine; runs over the same folder follow each other, never overlap.
+struct AppRun {
+  explicit AppRun(const std::string& folder) { engine::Application::Current().persistentDataPath = folder; }
+
+  engine::Engine engine;
+};
+
 void BM_PlayerPrefsSaveAndLoad(benchmark::State& state) {
-  const int keys = bench::SmokeRun() ? 100 : static_cast<int>(state.range(0));
+  const int keys = RunSize(state, 100);
   fixtures::TempDir dir;
+  const std::string folder = dir.Path().string();
   for (auto _ : state) {
     {
-      engine::Engine engine;
-      engine::Application::Current().persistentDataPath = dir.Path().string();
+      AppRun writing(folder);
       for (int i = 0; i < keys; ++i) engine::PlayerPrefs::SetInt("key_" + std::to_string(i), i);
       engine::PlayerPrefs::Save();
     }
-    engine::Engine engine;
-    engine::Application::Current().persistentDataPath = dir.Path().string();
+    AppRun reading(folder);
     benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt("key_0"));
   }
   state.SetComplexityN(keys);
 }
 BENCHMARK(BM_PlayerPrefsSaveAndLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Confirms every order it is handed, as the game does once the grant is saved.
+// The product every backlog order is for, and the whole catalogue the store is initialised with.
+constexpr const char* kStoreProduct = "com.lanebattle.gem_small";
+
+// Confirms every order it is handed, as the game does once the grant is saved. The answer Complete is the
+// confirmation, so it needs no controller.
 struct ConfirmingListener : sdk::IStoreListener {
-  std::shared_ptr<sdk::IStoreController> controller;
-  void OnInitialized(std::shared_ptr<sdk::IStoreController> c, std::shared_ptr<sdk::IStoreExtensions>) override {
-    controller = std::move(c);
-  }
+  void OnInitialized(std::shared_ptr<sdk::IStoreController>, std::shared_ptr<sdk::IStoreExtensions>) override {}
   void OnInitializeFailed(const std::string&, const std::string&) override {}
   sdk::PurchaseProcessingResult ProcessPurchase(const sdk::PurchaseEvent&) override {
     return sdk::PurchaseProcessingResult::Complete;
@@ -47,11 +60,11 @@
 };
 
 void BM_StoreBacklogHandedOver(benchmark::State& state) {
-  const int orders = bench::SmokeRun() ? 20 : static_cast<int>(state.range(0));
+  const int orders = RunSize(state, 20);
   fixtures::TempDir dir;
   engine::json::Json list = engine::json::Json::array();
   for (int i = 0; i < orders; ++i)
-    list.push_back({{"orderId", "old-" + std::to_string(i)}, {"productId", "com.lanebattle.gem_small"}});
+    list.push_back({{"orderId", "old-" + std::to_string(i)}, {"productId", kStoreProduct}});
   const std::string file = engine::json::Dump({{"orders", list}});
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,7 +72,7 @@
     engine::Engine engine;
     state.ResumeTiming();
     auto store = std::make_shared<sdk::SimStoreSdk>(dir / sdk::SimStoreSdk::FileName);
-    store->Initialize({{"com.lanebattle.gem_small"}}, std::make_shared<ConfirmingListener>());
+    store->Initialize({{kStoreProduct}}, std::make_shared<ConfirmingListener>());
     engine.StepUntil([&] { return store->UnconfirmedOrders().empty(); }, 100000);
   }
   state.SetComplexityN(orders);
